The RTCM v2 parser and generator register trace tokens but write nothing under them. When Parse finds no message, or Generate refuses an image, the caller gets a bare number and no cause. Make the four existing tokens useful. With them active, we want to see how many input bytes were taken, skipped or left out for lack of room, which words were recognised or rejected and where in the input, how Parse ended, and what Generate wrote or why it refused. Return values and output bytes must not change, and inactive tokens must produce no output.

Four tokens are registered at the top of this code: RTCMMessageParser_Trace, RTCMMessageParser_Debug1, RTCMMessageParser_Debug2 and RTCMGenerator_Trace. Their only uses are casts to void, three in the parser's constructor and one in Generate. Somebody who activates one of them gets silence, which is worse than having no token, because it suggests that the code never ran.

The need is real because the return values say so little. Parse starts with result 6, sets 1 for several kinds of rejection and returns whatever came last. The correction converter turns anything but 5 into a plain failure. From there I cannot tell a body without stream bytes from a damaged word, an unsupported type or a message cut short. Generate is similar: one condition joins three causes and returns 0 for all of them.

I want one small function that takes a key, a line number and a printf format. It asks ScafIsTokenActive first and returns at once if the token is off, so no formatting happens in normal operation. Otherwise it formats into a fixed buffer with vsnprintf, lets ScafFormatTrace wrap the text and passes the result to ScafWrite. Both buffers are bounded, so a text that is too long is cut. I use the existing keys only, because a new token would change the token table for everybody.

The tokens already suggest three levels, and I keep to them. The Trace token gives one summary per AddData or Parse call. Debug1 gives the events of a message: a preamble word, a type that is not supported, the second header word and a parity failure. Debug2 gives single words and odd input bytes. That way a long capture stays readable with Trace alone.

AddData has two ways to lose input without a word. A byte that fails IsStreamByte is passed over, and bytes beyond the room in the ring are not taken at all. I count the taken and the skipped bytes in the loop and derive the rest as count minus both. This also covers the byte at which the loop breaks because the ring is nearly full, since that byte is neither taken nor skipped.

A skipped byte is often harmless. In Mode 0 the generator itself ends its output with CR and LF, and neither is a 6-of-8 byte. I therefore count them as skipped but do not list them one by one under Debug2. Any other skipped byte gets its own line with its number and value, because that usually points at a wrong offset or a damaged body.

For positions I report the input byte that holds the last bit taken, not a ring index. The queue already records the source byte of each bit, and the completion branch already uses it to compute Consumed. I move that calculation into a small lambda in Parse and use it in both roles. The first bit of the candidate word would be another choice, but a later AddData may reuse the ring space of bits already read. The last bit has just been taken within the same call, so its source is certain to be right.

I do not want a line for every window that fails parity while hunting. After a failure BitsNeeded is 1, so the hunt moves on bit by bit, and up to four values are tried for each window. On noise that would bury everything else. A local counter of words tried, reported once when Parse ends, says the same in one number. A second counter holds the messages abandoned after a parity failure.

Order matters in two branches. The parity failure while gathering moves ReadBit back to just after the preamble's first bit, so the trace has to come before that, or it would name the wrong input byte. The completion branch calls Reset, which sets WordCount to 0, so its trace has to come before Reset.

There is a similar trap at the end of Parse. The parity failure branch sets State to 0 but leaves WordCount alone, so printing WordCount unconditionally could claim gathered words while the parser is hunting. I report it only when State is above 0, and 0 otherwise. I also print the state as text, since a bare 0, 1 or 2 would send the reader back to the code.

Take a 15-byte image of a supported type with Length 3, generated in Mode 0 from a fresh generator. That gives 25 stream bytes plus CR and LF. Today a freshly restarted parser takes the 27 bytes and returns 5 without any output. With the Trace token active, AddData reports 27 bytes given, 25 taken, 2 skipped, 0 without room and 150 bits unread. Parse then reports a complete message of 5 words that consumed 25 input bytes, with 1 word tried and none abandoned.

Now let one bit of the fourth word be damaged so that CheckRTCMWord rejects it. Today the parser rewinds, and the caller most likely just sees 1. Debug1 will say that at input byte 19 parity failed after 3 words of that type, which leads straight to the damaged part of the body. In Generate, a 12-byte image in Mode 0 needs 22 bytes, so a room of 19 is refused with 0 both before and after. The trace will now name the room as the cause, along with the mode and the two sizes.

The constructor calls Restart, and I keep both free of tracing. The keys are set during static initialisation, so a parser with static storage in another source file might be constructed before they have their values. The void casts can go, because the keys are now really used, and registration does not depend on those casts. The remaining cost with inactive tokens is a few counters, a table lookup for the source byte and one activity check per event.

A test should activate one token at a time and check that the expected causes appear, if the test program can capture what ScafWrite emits; that still has to be checked. The cases worth pinning down are the CR LF count, the input byte of a parity failure, the zero gathered words after such a failure, and each of the three refusals. Just as important is that Parse and Generate give the same results with the tokens on and off.

@@ -5,9 +5,17 @@
  * data bits in MessageWords until Length data words follow the two header words, and returns 5. A
  * parity failure while gathering rewinds the read position to one bit after the preamble word. The
  * generator chains parity across calls through LastWord.
+ *
+ * RTCMMessageParser_Trace reports each call: the bytes AddData took, skipped or had no room for,
+ * and how Parse ended. RTCMMessageParser_Debug1 reports the events of a message: preamble words,
+ * second header words and parity failures. RTCMMessageParser_Debug2 reports single words and odd
+ * input bytes. RTCMGenerator_Trace reports what Generate wrote or why it refused. Input bytes are
+ * numbered from 0 since Restart; a word is reported at the byte that holds its last bit.
  */
 #include "msgconvert/IO_RTCMMessageParser.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "common/memfunc/Memfunc.h"
@@ -21,6 +29,33 @@
 const int ParserDebug1Key = ScafRegisterToken("RTCMMessageParser_Debug1");
 const int ParserDebug2Key = ScafRegisterToken("RTCMMessageParser_Debug2");
 const int GeneratorTraceKey = ScafRegisterToken("RTCMGenerator_Trace");
+
+// A longer trace text is cut.
+constexpr std::size_t TraceTextSize = 200;
+
+// Formats one trace line as printf does and writes it if the token is active. Constructors must
+// not call this: a parser of static storage may be built before the keys above are set.
+void WriteTrace(int key, int line, const char *format, ...) {
+    if (!ScafIsTokenActive(key)) return;
+    char text[TraceTextSize] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // The token name, the line number and the punctuation go around the text.
+    char buffer[TraceTextSize + 100] = "";
+    ScafFormatTrace(buffer, sizeof buffer, text, line, key);
+    ScafWrite(buffer);
+}
+
+// The parser's State in words, for the trace.
+const char *StateText(std::int32_t state) {
+    switch (state) {
+    case 0: return "hunting for a preamble";
+    case 1: return "waiting for the second header word";
+    default: return "gathering data words";
+    }
+}
 
 // 6-of-8 bytes: 01 in the top two bits.
 bool IsStreamByte(std::uint8_t b) { return (b & 0xC0u) == 0x40u; }
@@ -75,9 +110,6 @@
 }
 
 IO_RTCMMessageParserClass::IO_RTCMMessageParserClass() {
-    (void)ParserTraceKey;
-    (void)ParserDebug1Key;
-    (void)ParserDebug2Key;
     Restart();
 }
 
@@ -102,16 +134,30 @@
     // 392 bytes are taken and the rest of the input is not.
     const std::size_t room = RTCMDataQueue::RingBits / 8 - static_cast<std::size_t>(Queue.Available()) / 8;
     const std::size_t accepted = count < room ? count : room;
+    std::size_t taken = 0;
+    std::size_t skipped = 0;
     for (std::size_t i = 0; i < accepted; ++i) {
         // Every accepted byte gets a number, skipped ones too, so Consumed counts raw input bytes.
         const std::uint32_t source = InputCount++;
-        if (!IsStreamByte(bytes[i])) continue;
+        if (!IsStreamByte(bytes[i])) {
+            ++skipped;
+            // Line ends are usual in the input; any other byte is worth a line of its own.
+            if (bytes[i] != '\r' && bytes[i] != '\n')
+                WriteTrace(ParserDebug2Key, __LINE__, "input byte %u: value %02X is not a 6-of-8 byte, skipped",
+                           source, static_cast<unsigned>(bytes[i]));
+            continue;
+        }
         // Equal positions mean an empty ring: unread bits are never overwritten.
         if (Queue.Available() + 6 >= RTCMDataQueue::RingBits) break;
         // Bit 0 of the byte is the first bit of the stream.
         const std::uint32_t bits = ReverseBits(6, bytes[i] & 0x3Fu);
         for (int k = 5; k >= 0; --k) Queue.PutBit((bits >> k) & 1u, source);
-    }
+        ++taken;
+    }
+    // Bytes neither taken nor skipped found no room: those past accepted and those from the break on.
+    WriteTrace(ParserTraceKey, __LINE__,
+               "%zu bytes given: %zu taken, %zu skipped, %zu without room, %d bits unread", count, taken,
+               skipped, count - taken - skipped, Queue.Available());
 }
 
 void IO_RTCMMessageParserClass::StoreWord(std::uint32_t index, std::uint32_t data) {
@@ -125,12 +171,21 @@
 
 int IO_RTCMMessageParserClass::Parse() {
     int result = 6;
+    // For the trace: candidate words tried while hunting, and messages given up at a parity failure.
+    std::uint32_t tried = 0;
+    std::uint32_t abandoned = 0;
     auto available = [&] { return static_cast<std::uint32_t>(Queue.Available()); };
+    // The input byte that holds the last bit taken.
+    auto lastByte = [&] {
+        const std::int32_t last = (Queue.ReadBit - 1 + RTCMDataQueue::RingBits) % RTCMDataQueue::RingBits;
+        return Queue.SourceOf(last);
+    };
     while (available() >= BitsNeeded) {
         while (State == 0 && available() >= BitsNeeded) {
             // BitsNeeded is 30 for a fresh hunt and 1 after a parity failure, so the window moves
             // on either by a whole word or by one bit.
             Window = (BitsNeeded >= 32 ? 0 : Window << BitsNeeded) | Queue.TakeBits(static_cast<int>(BitsNeeded));
+            ++tried;
             // Where the candidate word began, so that a failed message is searched again from
             // one bit after it.
             PreambleBit = (Queue.ReadBit - 30 + RTCMDataQueue::RingBits) % RTCMDataQueue::RingBits;
@@ -146,6 +201,8 @@
                 // The preamble is the top 8 of the 24 data bits; the type follows in 6 bits and
                 // the station fills the low 10.
                 if ((data >> 16) != RTCMPreamble) {
+                    WriteTrace(ParserDebug2Key, __LINE__, "input byte %u: word %06X has valid parity but no preamble",
+                               lastByte(), data);
                     result = 1;
                     continue;
                 }
@@ -158,7 +215,11 @@
                     BitsNeeded = 30;
                     result = 6;
                     State = 1;
+                    WriteTrace(ParserDebug1Key, __LINE__, "input byte %u: preamble word, type %u, station %u",
+                               lastByte(), Header.MessageType, Header.StationID);
                 } else {
+                    WriteTrace(ParserDebug1Key, __LINE__, "input byte %u: preamble word, type %u is not supported",
+                               lastByte(), Header.MessageType);
                     Synced = 0;
                     result = 1;
                     State = 0;
@@ -171,6 +232,10 @@
             Window = (Window << 30) | Queue.TakeBits(30);
             std::uint32_t data = 0;
             if (!CheckRTCMWord(Window, data)) {
+                // Traced before the rewind, while the last bit taken is still that of the bad word.
+                ++abandoned;
+                WriteTrace(ParserDebug1Key, __LINE__, "input byte %u: parity failure after %u words of type %u",
+                           lastByte(), WordCount, Header.MessageType);
                 // Rewinding to just past the preamble lets the hunt try every later bit position,
                 // including the words already taken for this message.
                 Queue.ReadBit = (PreambleBit + 1) % RTCMDataQueue::RingBits;
@@ -186,6 +251,9 @@
                 Header.Sequence = (data >> 8) & 7u;
                 Header.Length = (data >> 3) & 0x1Fu;
                 Header.Health = data & 7u;
+                WriteTrace(ParserDebug1Key, __LINE__,
+                           "input byte %u: second header word, Z-count %u, sequence %u, length %u, health %u",
+                           lastByte(), Header.ZCount, Header.Sequence, Header.Length, Header.Health);
                 StoreWord(1, data);
                 State = 2;
                 WordCount = 2;
@@ -193,28 +261,49 @@
             } else {
                 StoreWord(WordCount, data);
                 ++WordCount;
+                WriteTrace(ParserDebug2Key, __LINE__, "input byte %u: word %u of %u, data %06X", lastByte(),
+                           WordCount, Header.Length + 2, data);
                 // Length 3 completes on the fifth word, with 15 bytes in MessageWords.
                 complete = WordCount == Header.Length + 2;
             }
             if (complete) {
                 // The last bit taken names the input byte that ends the message. Bits after it
                 // stay in the ring for the next call.
-                const std::int32_t last = (Queue.ReadBit - 1 + RTCMDataQueue::RingBits) % RTCMDataQueue::RingBits;
-                Consumed = static_cast<std::size_t>(Queue.SourceOf(last)) + 1;
+                Consumed = static_cast<std::size_t>(lastByte()) + 1;
+                // Traced before Reset clears WordCount.
+                WriteTrace(ParserTraceKey, __LINE__,
+                           "message complete: type %u, station %u, %u words, %zu input bytes consumed, "
+                           "%u words tried, %u messages abandoned, %d bits unread",
+                           Header.MessageType, Header.StationID, WordCount, Consumed, tried, abandoned,
+                           Queue.Available());
                 Reset();
                 return 5;
             }
             result = 6;
         }
     }
+    // A parity failure leaves WordCount as it was, so it only counts while a message is gathered.
+    const std::uint32_t gathered = State > 0 ? WordCount : 0;
+    WriteTrace(ParserTraceKey, __LINE__,
+               "no complete message: result %d, %s, %u words gathered, %u words tried, "
+               "%u messages abandoned, %d bits unread",
+               result, StateText(State), gathered, tried, abandoned, Queue.Available());
     return result;
 }
 
 int RTCMMessageGeneratorClass::Generate(const std::uint8_t *bytes, std::size_t count, std::uint8_t *out,
                                         std::size_t room, std::size_t &outLength) {
-    (void)GeneratorTraceKey;
     outLength = 0;
-    if (Mode > 2 || count % 3 != 0 || OutputSize(count) > room) return 0;
+    if (Mode > 2 || count % 3 != 0 || OutputSize(count) > room) {
+        const char *reason = "not enough room";
+        if (Mode > 2)
+            reason = "unknown mode";
+        else if (count % 3 != 0)
+            reason = "image is not whole words";
+        WriteTrace(GeneratorTraceKey, __LINE__, "refused, %s: mode %d, %zu image bytes, room for %zu bytes", reason,
+                   Mode, count, room);
+        return 0;
+    }
     std::size_t n = 0;
     for (std::size_t i = 0; i < count; i += 3) {
         const std::uint32_t data = (static_cast<std::uint32_t>(bytes[i]) << 16) |
@@ -231,6 +320,8 @@
         out[n++] = '\n';
     }
     outLength = n;
+    WriteTrace(GeneratorTraceKey, __LINE__, "wrote %zu image bytes as %zu bytes: mode %d, last word %08X", count, n,
+               Mode, LastWord);
     return 1;
 }
 
